The save crash test runs a fixed number of kills from a fixed random seed, so a longer soak run or different kill delays require a source change. Let SAVE_CRASH_KILLS and SAVE_CRASH_SEED set them from the environment. Unusable values, including fewer kills than today, should fail the test.

AKillAtAnyInstantLeavesTheOldOrTheNewProfile hard-codes both of its parameters: kKills is a constexpr 300, and the generator is seeded with the literal 20240501. Every run therefore makes the same number of attempts and draws the same sequence of numbers, which probably decides how long each child lives before it is killed. A rare window inside a save is more likely to be hit by a long run or by other delays, and today both need a source change and a rebuild.

I read the two values from the environment, because that leaves an ordinary run as it is: with neither variable set, the test still uses 300 and 20240501. Merely raising the constant would slow down every run, and seeding from std::random_device would hide which sequence a failing run used. The seed fixes only the drawn numbers, not the scheduling of the processes, so repeating it does not guarantee the same failure.

A mistyped value must not quietly fall back to the default, since someone would then trust a soak run that never happened. The helper returns -1 when std::from_chars does not consume the whole text or the number does not fit in int32_t, and assertions ahead of the first save reject that. The kill count also has 300 as its lower limit, so the variable can lengthen the test but never weaken it. A seed may be any non-negative int32_t.

With SAVE_CRASH_KILLS=5000, the present lines still loop 300 times, while the new ones loop 5000 times. With SAVE_CRASH_KILLS=5k, parsing stops at the "k", the helper gives -1, and the test fails with the variable's name in the message; SAVE_CRASH_KILLS=10 fails the same way because it is below 300. An empty value also counts as unusable. Keeping the name kKills means the loop condition needs no change. Very long runs may need a larger timeout in whatever runs the tests, which still has to be checked.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "persistence/player_data_manager.h"
@@ -53,13 +56,29 @@
   }
 }
 
+// A whole number from the environment: the default when the variable is not set, -1 when its
+// text is not a number that fits.
+int32_t FromEnvironment(const char* name, int32_t defaultValue) {
+  const char* text = std::getenv(name);
+  if (!text) return defaultValue;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end ? value : -1;
+}
+
 using SaveCrash = test::TempDataDirTest;
 
+// For a soak run, SAVE_CRASH_KILLS asks for more kills and SAVE_CRASH_SEED for other delays.
 TEST_F(SaveCrash, AKillAtAnyInstantLeavesTheOldOrTheNewProfile) {
-  constexpr int kKills = 300;
+  constexpr int32_t kFewestKills = 300;
+  const int32_t kKills = FromEnvironment("SAVE_CRASH_KILLS", kFewestKills);
+  const int32_t seed = FromEnvironment("SAVE_CRASH_SEED", 20240501);
+  ASSERT_GE(kKills, kFewestKills) << "unusable SAVE_CRASH_KILLS";
+  ASSERT_GE(seed, 0) << "unusable SAVE_CRASH_SEED";
   PlayerDataManager::playerData = ProfileFor(0);
   PlayerDataManager::SavePlayerData();
-  std::mt19937 random(20240501);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   int32_t saved = 0;
   int lastGoodLoads = 0;
   for (int kill = 0; kill < kKills; ++kill) {
